The results store can keep many answers at once with recordAll(), which promises that either all of them are kept or none. Our tests only ever keep answers one at a time, so a batch saved in part, or saved twice after a retry, would go unnoticed. Please cover batches: a round trip seen by a second store, a batch that repeats answers already kept, batches written while other threads write, a batch too large for the disk, and a batch refused because another program holds the lock. Pupils' results depend on that promise.

ResultsStore has two ways to keep answers. record() keeps one answer, and recordAll() takes a list and promises one transaction, with all of the answers kept or none. The tests here exercise only record(): the writer threads call store.record() once per answer, and the lock test retries with a single record(). The batch promise is therefore stated in the header and checked nowhere.

That gap matters because a batch can fail in a way a single answer cannot. With one answer there is nothing between kept and not kept. With two hundred answers, an insert can fail after several others have succeeded, and only the rollback stops those earlier rows from staying in the file. If the rollback were lost in some later rework, every present check would probably still pass.

I want the new checks to sit on the behaviours that recordAll() shares with record(), plus the one that is its own. The shared ones are the round trip, the repeated id, several writers at once and a held lock. The one of its own is atomicity, and a full disk is the natural way to provoke it, since StoreOptions already has maxPageCount to stand for a full disk.

All of these cases need a list of complete answers, so I start with a small helper, batchOf(), next to answer(). It calls answer() for each element, which gives each one a fresh id, and it spaces the times one second apart. The spacing is important: reading is promised oldest first, so answers sharing one timestamp would leave their relative order to the database, and comparing whole lists would then rest on luck. With distinct times the list order is the expected reading order.

I considered giving batchOf() an exercise and an attempt parameter as well, but no case needs them. The pupil does vary, because the disk case wants a very long name and the two-pupil batch needs two names. Alternating the right flag costs nothing and makes a swapped or constant value visible in the comparison, so I keep that inside the helper.

The round trip gets a test of its own. Five of twenty answers are kept first with record(), and then the whole list of twenty goes to recordAll(). The second store on the same file must count 20, not 25, and must read back exactly the given list. This is the realistic retry: some answers arrived before, the sender does not know which, and it hands over everything again. Passing the same list once more must still succeed and still leave 20.

The header states the rule about known ids on record(), not on recordAll(). The class holds a single prepared insert, m_insert, so both functions probably go through the same statement and the rule carries over. I think it is right to pin that down, because a batch that failed on a known id could never be retried safely.

In the same test I also check that unsentCount() is 20 and that unsent(3) returns the first three answers. Answers kept in a batch must wait for the school server like any others, and a separate insert path could easily forget that. A last batch mixes one answer from Anna with three from Ben, so the counts become 24 in all, with 3 for Ben. I check only counts there, since the two halves share timestamps.

For concurrency I extend the thread test instead of writing a second one. It already has writer threads and the main thread competing for the file, so one more thread that writes its 150 answers in batches of 10 adds a longer transaction to the same contention. Its store is made inside the lambda, because a store may be used only in the thread that made it. At present the total expected is 3 * kEach, which is 450; with the extra thread it becomes 4 * kEach, or 600. The comments that speak of three stores and of 3 × 150 answers have to change with it.

The new thread is appended to the same threads list, so the existing wait and delete loop should take care of it without further work. It counts 10 for each batch that recordAll() reports as kept, in a counter of its own. Keeping that apart from keptByThreads means a failure says at once whether single answers or batches were lost, and the expectation of 2 * kEach for the first two threads stays as it is.

The disk case needs care with the size of the limit. If the limit were so small that the first insert failed, the test would say nothing about rollback. I use 64 pages, which at SQLite's default page size of 4096 bytes is 256 KB. Each answer in the batch carries a name of 5000 characters that take two bytes each in UTF-8, so about 10,000 bytes for the name alone. Two hundred of them need at least 2 MB, while the first few fit easily, so the failure comes in the middle of the batch.

Before that batch one ordinary answer is kept. Afterwards recordAll() must return false, problemKind() must be DiskFull, and reading must give exactly that one answer. A recordAll() that committed what it had managed so far would leave more than 1 here. I also count the rows through OtherProgram, because the store's own connection could still see rows of an unfinished transaction, or hide a mistake in its state, whereas another connection sees only what is committed. I do not assert that a later write clears the problem, since the header does not promise that for a full disk.

In the lock test the present lines check that one kept answer can still be read under the lock, and that a single answer goes in after COMMIT, giving a count of 2. I add a batch of ten for Ben while the lock is held: recordAll() must return false, the problem must still be Locked, and the existing count of 1 then covers the batch too. After the lock is gone, the very same batch must be kept, so the count goes from 2 to 12.

Two things I leave alone. An empty list passed to recordAll() has no documented result, so asserting one would invent a rule. The existing checks all keep their meaning, and the only expectation whose value changes is the total in the thread test, which grows because there is one more writer.

@@ -42,6 +42,17 @@
     a.secondsShown = 2.5;
     a.language = QStringLiteral("English");
     return a;
+}
+
+// Builds several answers of one pupil, each with its own id. They lie one second apart, so reading
+// them back oldest first gives the order of the list. Right and wrong answers alternate.
+QList<AnswerRecord> batchOf(const QString& pupil, int count)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+    QList<AnswerRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.append(answer(pupil, QStringLiteral("frmRuota"), i % 2 == 0, 1, start.addSecs(i)));
+    return out;
 }
 
 // Collects every answer the reader passes to the callback, for one pupil or, with an empty name,
@@ -249,6 +260,34 @@
     EXPECT_EQ(other.unsent(10), QList<AnswerRecord>{given[3]});
 }
 
+TEST(ResultsStoreTest, ABatchIsKeptWholeAndTheAnswersAlreadyKeptAreNotKeptTwice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    ResultsStore store(path);
+    ResultsStore other(path);
+    ASSERT_TRUE(store.canWrite()) << store.problem().toStdString();
+    const QList<AnswerRecord> given = batchOf(QStringLiteral("Anna"), 20);
+    // Five of the answers are kept one at a time before the batch brings all twenty.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(store.record(given[i])) << store.problem().toStdString();
+    ASSERT_TRUE(store.recordAll(given)) << store.problem().toStdString();
+    EXPECT_EQ(other.answerCount(), 20);
+    EXPECT_EQ(allAnswers(other), given);
+    // The whole batch again (a retry) succeeds and adds nothing.
+    EXPECT_TRUE(store.recordAll(given));
+    EXPECT_EQ(other.answerCount(), 20);
+
+    // Answers kept in a batch wait for the school server like any others.
+    EXPECT_EQ(other.unsentCount(), 20);
+    EXPECT_EQ(other.unsent(3), given.mid(0, 3));
+
+    // One batch may hold the answers of several pupils.
+    ASSERT_TRUE(store.recordAll(batchOf(QStringLiteral("Anna"), 1) + batchOf(QStringLiteral("Ben"), 3)));
+    EXPECT_EQ(other.answerCount(), 24);
+    EXPECT_EQ(other.answerCount(QStringLiteral("Ben")), 3);
+}
+
 TEST(ResultsStoreTest, StoresInSeveralThreadsWriteTheSameFileAndEveryAnswerIsKept)
 {
     QTemporaryDir dir;
@@ -271,8 +310,17 @@
         }));
         threads.last()->start();
     }
+    // One more thread keeps as many answers, but ten in each transaction.
+    constexpr int kBatch = 10;
+    std::atomic<int> keptInBatches{0};
+    threads.append(QThread::create([&] {
+        ResultsStore store(path, {.busyTimeoutMs = 5000});
+        for (int i = 0; i < kEach; i += kBatch)
+            keptInBatches += store.recordAll(batchOf(QStringLiteral("Batches"), kBatch)) ? kBatch : 0;
+    }));
+    threads.last()->start();
     int keptByMain = 0;
-    // The main thread writes at the same time, so all three stores compete for the file's write
+    // The main thread writes at the same time, so all four stores compete for the file's write
     // lock.
     for (int i = 0; i < kEach; ++i)
         keptByMain += main.record(answer(QStringLiteral("Main"), QStringLiteral("frmRuota"), false, 1)) ? 1 : 0;
@@ -282,8 +330,11 @@
     }
     EXPECT_EQ(keptByMain, kEach) << main.problem().toStdString();
     EXPECT_EQ(keptByThreads.load(), 2 * kEach);
-    // All 3 × 150 answers must be in the file, 150 of them under the second thread's pupil name.
-    EXPECT_EQ(main.answerCount(), 3 * kEach);
+    EXPECT_EQ(keptInBatches.load(), kEach);
+    // All 4 × 150 answers must be in the file, 150 of them under the second thread's pupil name
+    // and 150 under the name used for the batches.
+    EXPECT_EQ(main.answerCount(), 4 * kEach);
+    EXPECT_EQ(main.answerCount(QStringLiteral("Batches")), kEach);
     EXPECT_EQ(main.answerCount(QStringLiteral("Thread 1")), kEach);
 }
 
@@ -438,6 +489,26 @@
     }
 }
 
+TEST(ResultsStoreTest, ABatchThatDoesNotFitOnTheDiskLeavesNoneOfItsAnswers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    // Room for the tables and a few long answers, but far too little for the batch below, so the
+    // batch fails part way and not at its first answer.
+    ResultsStore store(path, {.maxPageCount = 64});
+    const AnswerRecord before = answer(QStringLiteral("Anna"), QStringLiteral("frmRuota"), true, 1);
+    ASSERT_TRUE(store.record(before)) << store.problem().toStdString();
+    const QList<AnswerRecord> batch = batchOf(QString(5000, QChar(0x00e9)), 200);
+    EXPECT_FALSE(store.recordAll(batch));
+    EXPECT_EQ(store.problemKind(), StoreProblem::DiskFull) << store.problem().toStdString();
+    // What was kept before is still there, and nothing of the batch is.
+    EXPECT_EQ(store.answerCount(batch[0].pupil), 0);
+    EXPECT_EQ(allAnswers(store), QList<AnswerRecord>{before});
+    // Another connection sees only committed rows.
+    OtherProgram check(path);
+    EXPECT_EQ(check.value(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 1);
+}
+
 TEST(ResultsStoreTest, AReadOnlyFolderKeepsNothingButTheAnswersThereCanBeRead)
 {
     if (geteuid() == 0)
@@ -477,6 +548,10 @@
     // The failure is reported as Locked, and the message names the database file.
     EXPECT_EQ(store.problemKind(), StoreProblem::Locked);
     EXPECT_TRUE(store.problem().contains(QStringLiteral("results.sqlite"))) << store.problem().toStdString();
+    // A batch is refused whole for the same reason.
+    const QList<AnswerRecord> batch = batchOf(QStringLiteral("Ben"), 10);
+    EXPECT_FALSE(store.recordAll(batch));
+    EXPECT_EQ(store.problemKind(), StoreProblem::Locked);
     // The teacher's view may still read what is kept.
     EXPECT_EQ(store.answerCount(), 1);
     ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
@@ -484,6 +559,10 @@
     EXPECT_TRUE(store.record(answer(QStringLiteral("Anna"), QStringLiteral("frmRuota"), true, 1)));
     EXPECT_EQ(store.problemKind(), StoreProblem::None);
     EXPECT_EQ(store.answerCount(), 2);
+    // The refused batch can be given again as it is, and now all of it is kept.
+    EXPECT_TRUE(store.recordAll(batch)) << store.problem().toStdString();
+    EXPECT_EQ(store.answerCount(), 12);
+    EXPECT_EQ(allAnswers(store, QStringLiteral("Ben")), batch);
 }
 
 TEST(ResultsStoreTest, AnExportOpensForReadingOnlyAndMakesNothing)
